When an image asks for "restore to previous" disposal, the compositor sets aside the whole part of the canvas that its rectangle covers and later puts all of it back. Many such images are as large as the canvas but paint only a small figure on a transparent ground, or are drawn only in a few row ranges, so most of that copying is wasted. Saving and restoring should be limited to the area the image can actually change. The canvas must come out the same for every image, including with a save area that is too short for the clipped rectangle.

The cost sits in draw(), in the branch for disposal codes 3 and 4. It compares the byte count of the clipped rectangle with saved_.size(), sets Pending::Restore and calls save(rect). The rectangle comes straight from clip(info), so it depends only on where the image lies, how large it is and how large the canvas is. Neither the indices nor the spans have any say in it, although both are already at hand.

The same rectangle then goes into previous_, which is what dispose() works from at the next step. An image with a restore disposal therefore pays twice: once when its surroundings are saved and once when they are put back. Each pixel is four bytes on the canvas and one byte as an index, so the copying moves eight bytes for each pixel of the clipped rectangle.

What an image can change is often much less than its rectangle. The loop in draw() leaves every pixel of the transparent index alone, because it goes through expand_indices_keyed(). It also skips whatever lies outside a row's pair in spans, and it never reaches rows that indices does not hold in full. The canvas in all those places is the same before and after the image, so saving and restoring it has no effect on the result.

Take a 100 x 100 canvas and an image of the same size with disposal 3 and transparent index 0, which paints only columns 40 to 49 of rows 20 to 29. Today the size check and save(rect) concern 100 x 100 x 4 = 40000 bytes, and the later restore concerns the same rectangle. With the new lines the box around the painted pixels is [40, 50) x [20, 30), so 400 bytes are set aside and 400 are put back.

The second source of savings is spans. Suppose an 8 x 4 image at the origin is clipped to 6 columns and comes with the pairs (1, 0), (3, 7), (1, 0), (1, 0). Only columns 3 to 5 of its second row are drawn, since the pair's last x is inclusive and clipping cuts it at 6. At present 6 x 4 x 4 = 96 bytes are saved for that image. The new box is three pixels in one row, which is 12 bytes.

I choose a single box rather than a record of ranges for each row. Compositor already remembers exactly one Rect for the pending disposal, and save() and restore() both take one. A narrower Rect fits that without any new state, whereas separate ranges would need storage that lives until the next draw. A figure in two opposite corners still gives a large box, and then the copying is no worse than it is now.

Finding the box means looking at the indices. For an image without a transparent index it is only arithmetic on each row's range. With a transparent index, without_key_ends() trims runs of that index from both ends of the row, 64 bytes at a time while it can. It reads index bytes, at most about one per pixel, against the four bytes per pixel that a save and a restore each move. An image that paints its whole rectangle stops the scan at the first and last pixel of each row.

The box has to follow exactly the ranges that the drawing loop uses. If the two ever disagreed, pixels would be painted that nobody saved. So I put the reading of a row's pair into drawn_columns() and let both painted_box() and the loop call it. The rules stay what they are in the loop today: a row without a complete pair is drawn whole, the last x is inclusive, and a pair such as (1, 0) gives an empty range.

The number of rows to draw must be known before the save, so its calculation has to come before the switch. That makes an early return for an empty rectangle natural. Today such an image sets pending_ but leaves an empty previous_, for which there is nothing to clear or restore. Returning immediately after dispose() gives the same canvas. An image of width 0 always has an empty rectangle, since its near and far x are clamped to the same value, so the division by width no longer needs its own guard.

Clearing must not be narrowed. Disposal 2 makes the whole clipped rectangle transparent, including pixels the image never painted and rows that indices does not hold. For that reason previous_ is set to rect before the switch, and only the restore branch replaces it with the smaller box. The comment about covering rows that are not drawn moves with that assignment.

A short save area needs a deliberate decision. The check could now be made against the box, which would let some images be restored that are kept today. The declared behaviour of Compositor is that an area too short for the rectangle makes disposal 3 keep the canvas, and a different picture is not what is wanted here. I therefore leave the condition on the full rectangle. With a save area of 1000 bytes, the 100 x 100 image above is still kept, even though its box would need only 400. Since the box lies inside the rectangle, passing that check also guarantees that it fits.

An image may also paint nothing, either because every index is transparent or because indices holds no complete row. The box then stays at its default, all zeros, and previous_ becomes an empty rectangle at the image's corner. Nothing is saved, and dispose() will find nothing to restore. In painted_box() a y1 of 0 can serve as the sign that no row has been found yet, because the first row that paints something sets it to at least 1.

The narrowing relies on the canvas not being written by anyone else between a draw and its disposal. The whole rectangle would have hidden such a write by overwriting it, and the box does not. The canvas is handed to Compositor as its drawing surface and is offered back only as a read-only span, so I consider that safe, though code that owns the memory is probably worth a quick check. The contents of the save area also change, since less is written to it, but they are scratch space whose layout is not promised to callers.

Tests should mainly show that the picture is unchanged. I would draw restore images with transparent margins, with painted pixels in opposite corners, with nothing painted, with too few indices and with spans, and compare the canvas after dispose() with a copy taken before the draw. One case should clip the image at the right and bottom edges, and one should have transparent runs longer than 64 to exercise both loops of the trimming. A case with disposal 2 and a mostly transparent image guards the full clearing, and a short save area should still keep the canvas. To pin down the saving itself, a test can fill the save area with a marker value and check that the bytes beyond the box's size are untouched.

@@ -52,6 +52,55 @@
   }
 }
 
+// The columns [first, end) of one row of an image; none when first >= end.
+struct Columns {
+  size_t first = 0, end = 0;
+};
+
+// The columns draw() goes over in row `r` of an image that has `count` columns on the canvas.
+Columns drawn_columns(std::span<const uint32_t> spans, size_t r, size_t count) noexcept {
+  // Rows without a complete pair in `spans` are drawn whole, which is every row when it is empty.
+  if (2 * r + 1 >= spans.size()) return {0, count};
+  // The stored last x is inclusive, hence the + 1. The pair (3, 7) draws 3..7, or 3..5 when
+  // clipping leaves 6 columns; the pair (1, 0) gives first = end = 1 and skips the row.
+  return {spans[2 * r], std::min<size_t>(count, size_t{spans[2 * r + 1]} + 1)};
+}
+
+// `columns` of the row at `in`, less the run of index `key` at either end.
+Columns without_key_ends(const uint8_t* in, Columns columns, uint8_t key) noexcept {
+  uint8_t run[64];
+  std::memset(run, key, sizeof run);
+  size_t first = columns.first, end = columns.end;
+  while (first + 64 <= end && std::memcmp(in + first, run, 64) == 0) first += 64;
+  while (first < end && in[first] == key) ++first;
+  while (end >= first + 64 && std::memcmp(in + end - 64, run, 64) == 0) end -= 64;
+  while (end > first && in[end - 1] == key) --end;
+  return {first, end};
+}
+
+// [x0, x1) x [y0, y1) within an image.
+struct Box {
+  size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around every pixel draw() can change with the first `rows` rows of an image:
+// those in the rows' drawn columns whose index is not `key`. All zeros when there is none.
+Box painted_box(const uint8_t* indices, size_t width, size_t rows, size_t count, std::span<const uint32_t> spans,
+                std::optional<uint8_t> key) noexcept {
+  Box box;
+  for (size_t r = 0; r < rows; ++r) {
+    Columns columns = drawn_columns(spans, r, count);
+    if (key) columns = without_key_ends(indices + r * width, columns, *key);
+    if (columns.first >= columns.end) continue;
+    // y1 is at least 1 once a row has been taken in.
+    if (box.y1 == 0) box = Box{columns.first, r, columns.end, r + 1};
+    box.x0 = std::min(box.x0, columns.first);
+    box.x1 = std::max(box.x1, columns.end);
+    box.y1 = r + 1;
+  }
+  return box;
+}
+
 }  // namespace
 
 Compositor::Compositor(CanvasSize size, std::span<uint8_t> canvas, std::span<uint8_t> saved) noexcept
@@ -124,38 +173,47 @@
   dispose();
 
   const Rect rect = clip(info);
+  // Nothing is pending after dispose(), and an image without a pixel on the canvas adds nothing.
+  if (rect.empty()) return;
+  // The whole clipped rectangle, so that clearing covers it even when few or no rows of it are
+  // drawn. Only a restore narrows it, below.
+  previous_ = rect;
+
+  // Rows of the image held in full by `indices`, clipped to the canvas.
+  const size_t width = info.width;
+  // The width is not 0 here: the rectangle would be empty. With width 10 and 25 indices, 2 rows
+  // are held and the last 5 indices are ignored.
+  const uint32_t rows_held = static_cast<uint32_t>(std::min<size_t>(indices.size() / width, info.height));
+  const uint32_t y1 = std::min<uint32_t>(rect.y1, uint32_t{info.top} + rows_held);
+  const size_t count = rect.x1 - rect.x0;
+
   switch (info.dispose) {
     case 2:
       pending_ = Pending::Clear;
       break;
     case 3:
     case 4:
-      // The area holds a rectangle of the canvas at most; when it is short,
-      // keep the canvas rather than restore part of it.
+      // When the area is too short for the whole clipped rectangle, the canvas is kept, whatever
+      // part of it the image paints.
       if (uint64_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0) * 4 <= saved_.size()) {
         pending_ = Pending::Restore;
-        if (!rect.empty()) save(rect);
+        // Pixels the image leaves alone need no saving. A rectangle that is not empty starts at
+        // the image's own corner, so the box is relative to (x0, y0).
+        const Box box = painted_box(indices.data(), width, y1 - rect.y0, count, spans, info.transparent);
+        previous_.x0 = rect.x0 + static_cast<uint32_t>(box.x0);
+        previous_.y0 = rect.y0 + static_cast<uint32_t>(box.y0);
+        previous_.x1 = rect.x0 + static_cast<uint32_t>(box.x1);
+        previous_.y1 = rect.y0 + static_cast<uint32_t>(box.y1);
+        save(previous_);
       }
       break;
     default:
       break;
   }
-  // Recorded before the early returns, so the next disposal covers the whole clipped rectangle
-  // even when few or no rows of it are drawn.
-  previous_ = rect;
-  if (rect.empty()) return;
-
-  // Rows of the image held in full by `indices`, clipped to the canvas.
-  const size_t width = info.width;
-  // A width of 0 would divide by zero. With width 10 and 25 indices, 2 rows are held and the last
-  // 5 indices are ignored.
-  const uint32_t rows_held = width == 0 ? 0 : static_cast<uint32_t>(std::min<size_t>(indices.size() / width, info.height));
-  const uint32_t y1 = std::min<uint32_t>(rect.y1, uint32_t{info.top} + rows_held);
   if (y1 <= rect.y0) return;
 
   alignas(64) uint32_t table[256];
   build_table(palette, table);
-  const size_t count = rect.x1 - rect.x0;
   const size_t stride = size_t{size_.width} * 4;
   const uint8_t* in = indices.data() + size_t{rect.y0 - info.top} * width + (rect.x0 - info.left);
   uint8_t* out = canvas_.data() + size_t{rect.y0} * stride + size_t{rect.x0} * 4;
@@ -163,16 +221,8 @@
   // canvas's right edge.
   for (uint32_t y = rect.y0; y < y1; ++y, in += width, out += stride) {
     // (A clipped image starts at its left edge: the rows' x are the image's.)
-    size_t first = 0, end = count;
-    // Rows without a complete pair in `spans` are drawn whole, which is every row when it is
-    // empty.
-    if (2 * size_t{y - info.top} + 1 < spans.size()) {
-      first = spans[2 * (y - info.top)];
-      // The stored last x is inclusive, hence the + 1. The pair (3, 7) draws 3..7, or 3..5 when
-      // clipping leaves 6 columns; the pair (1, 0) gives first = end = 1 and skips the row.
-      end = std::min<size_t>(count, size_t{spans[2 * (y - info.top) + 1]} + 1);
-      if (first >= end) continue;
-    }
+    const auto [first, end] = drawn_columns(spans, y - info.top, count);
+    if (first >= end) continue;
     if (info.transparent) {
       expand_indices_keyed(out + 4 * first, in + first, end - first, table, *info.transparent);
     } else {
